The geometry links repeat themselves. The maximized rectangle is applied for the stored mode by the same call in two functions, the stored mode is looked up afresh wherever it is needed, and three functions each spell out the same sequence: refuse, or copy a rectangle and answer true. The file's private helpers sit near its end, out of reach of the functions above them. Please simplify this so that each rule is written once and the private helpers stand together ahead of their users. Results, the order of effects and the declared interface must stay as they are.

I start with the maximize functions, because the repetition there is literal. maximized_rect_apply passes the window and window_placement().maximize_mode to WindowRoutes::maximized_rect_apply. When the window is already maximized by the framework, maximize_now makes exactly the same call with exactly the same arguments. maximized_rect_get reads the same field once more for the rectangle it computes. If the choice of mode ever changes, three places have to change together, and nothing in the code says so.

The second repetition is one of shape. maximized_rect_get, restore_rect_take and fixed_rect_get each test a condition, return false when it fails, assign one Rect and return true. Only the condition, the source and the destination differ. In two of them the destination is the caller's out, and in restore_rect_take it is restore_rect in the window's placement. The shared rule is that the destination is written exactly when the answer is true, and today that rule is spelled out three times.

For the first repetition, maximize_now can simply call maximized_rect_apply of this same namespace. That function already means "put the window on the rectangle of its stored mode", which is what this branch wants. The two functions that still need the mode then read it through a small private helper, stored_maximize_mode. It also gives the existing caveat a better home: the mode is read as stored, and nothing checks that the window is maximized at the moment. Today that remark stands only above maximized_rect_get, although it holds for maximized_rect_apply just as well.

For the second repetition I want a helper, rect_store, that copies a rectangle and answers true. Each of the three functions then becomes its condition, followed by && and a call of rect_store. The short circuit matters here: when the condition is false, the arguments of rect_store are not evaluated, so WindowRoutes::maximized_rect_get is not called for a window without a native handle. That matches the present early return. layered_attributes_set already guards its native call with && in a return statement, so the form is not new to this code.

I considered a helper that takes the condition as a bool and the rectangle as a second argument. It would read a little more directly, but both arguments would be evaluated before the call, so the maximized rectangle would be computed even when hwnd() is null. Passing a lambda instead would avoid that, yet each caller would become longer than the three statements it replaces. The && form keeps the laziness without any extra machinery.

A concrete case for the getter: hwnd() is null and the caller's out holds (1, 2, 3, 4). Under the present lines the first test returns false and out still holds (1, 2, 3, 4). Under the new lines the left side of && is false, rect_store does not run, the answer is false and out again holds (1, 2, 3, 4). With a valid handle and a stored mode of 0, both forms ask WindowRoutes::maximized_rect_get for mode 0, copy the result to out and answer true.

A case for maximize_now: the window is maximized by the framework, its stored mode is 2 and show_pending_maximized is true. Today the flag becomes false first, and then WindowRoutes::maximized_rect_apply runs with mode 2. Afterwards the flag is still cleared first, and the call goes through the local maximized_rect_apply, which reads 2 from the same field and passes it on. The other branch, maximize(true, kMaximizeSilent), is not affected. The comment about clearing the flag ahead of both branches therefore remains correct.

The placement of the helpers needs a decision. The only unnamed namespace stands after minimum_size, and a function has to be declared before it is used, so nothing in that block can serve maximized_rect_get or restore_rect_take. I could open a second unnamed namespace at the top and leave the first where it is, but then a reader has two places to look for private code. I prefer one block at the head of geometry_detail that holds both new helpers together with the LayeredAttributesSet type and layered_attributes_entry. The cost is that the lookup is further from its two users, which seems acceptable for a function with such a descriptive name.

The lookup itself keeps its body. The function-local static is still initialised on the first call and not when the program starts, so its position among the definitions does not influence when user32.dll is asked. A null result is still kept, and layered_attributes_available still compares the entry with nullptr.

Types deserve a short check. stored_maximize_mode returns int, which is what both WindowRoutes functions accept for the mode, and it takes a const window because window_placement() has a const accessor. rect_store takes its source by const reference, so it accepts the rectangle computed for the mode, the fixed_rect field and the argument of restore_rect_take alike. If source and destination were ever the same object, the copy would be harmless. The pointer from hwnd() converts to bool on the left of &&, so the function still returns a plain bool.

Callers should notice nothing. frame_rect_set relies on restore_rect_take answering false when the framework has not maximized the window, because it then goes on to move the window itself. The invalidation code likewise uses the answer of fixed_rect_get to decide whether it has a fixed rectangle to work with. Those answers come from the same conditions as before, and every function keeps its signature, so the header needs no counterpart.

A test should pin down the refusals as well as the successes. For maximized_rect_get and fixed_rect_get, I would fill out with a recognisable rectangle and check that it survives a false answer. For restore_rect_take, the stored restore_rect should change only when the answer is true. For maximize_now, a window already maximized in a partial mode should keep that mode and end with show_pending_maximized false. These checks hold under the present code too, which makes them a suitable guard for a change that is meant to preserve behaviour.

@@ -10,39 +10,60 @@
 
 namespace geometry_detail {
 
+namespace {
+
+// The maximize_mode of the window's placement, read as it is stored: nothing here checks that the
+// window is maximized at the moment.
+int stored_maximize_mode(const WindowBase* window) { return window->window_placement().maximize_mode; }
+
+// Copies rect to out and gives true, for answers of the form `condition && rect_store(...)`. When
+// the condition fails, neither argument is evaluated and out stays untouched.
+bool rect_store(Rect* out, const Rect& rect) {
+  *out = rect;
+  return true;
+}
+
+typedef BOOL (*LayeredAttributesSet)(HWND, COLORREF, BYTE, DWORD);
+
+// SetLayeredWindowAttributes, bound by name on first use.
+LayeredAttributesSet layered_attributes_entry() {
+  // The lookup runs once, and a null result is kept too, so a failed lookup is not repeated.
+  static LayeredAttributesSet entry = [] {
+    HMODULE user = GetModuleHandleA("user32.dll");
+    return user ? reinterpret_cast<LayeredAttributesSet>(GetProcAddress(user, "SetLayeredWindowAttributes")) : nullptr;
+  }();
+  return entry;
+}
+
+}  // namespace
+
 bool is_maximized(const WindowBase* window) { return window->is_maximized(); }
 
 bool is_fully_maximized(const WindowBase* window) { return WindowRoutes::is_fully_maximized(window); }
 
 bool is_maximized_partial(const WindowBase* window) { return WindowRoutes::is_maximized_partial(window); }
 
-// Fails only when the window has no native handle, and then leaves out untouched. The rectangle is
-// computed for the stored maximize_mode, and nothing here checks that the window is maximized at
-// the moment.
+// Fails only when the window has no native handle, and then leaves out untouched.
 bool maximized_rect_get(WindowBase* window, Rect* out) {
-  if (!window->hwnd()) return false;
-  *out = WindowRoutes::maximized_rect_get(window, window->window_placement().maximize_mode);
-  return true;
+  return window->hwnd() && rect_store(out, WindowRoutes::maximized_rect_get(window, stored_maximize_mode(window)));
 }
 
 Rect current_rect(WindowBase* window) { return WindowRoutes::current_rect_get(window); }
 
 // Only the stored placement changes; the window itself does not move here.
 bool restore_rect_take(WindowBase* window, const Rect& rect) {
-  if (!WindowRoutes::is_framework_maximized(window)) return false;
-  window->window_placement().restore_rect = rect;
-  return true;
+  return WindowRoutes::is_framework_maximized(window) && rect_store(&window->window_placement().restore_rect, rect);
 }
 
 void maximized_rect_apply(WindowBase* window) {
-  WindowRoutes::maximized_rect_apply(window, window->window_placement().maximize_mode);
+  WindowRoutes::maximized_rect_apply(window, stored_maximize_mode(window));
 }
 
 void maximize_now(WindowBase* window) {
   // Cleared ahead of both branches, so no pending request outlives this call, whichever one runs.
   window->window_placement().show_pending_maximized = false;
   if (WindowRoutes::is_framework_maximized(window)) {
-    WindowRoutes::maximized_rect_apply(window, window->window_placement().maximize_mode);
+    maximized_rect_apply(window);
   } else {
     window->maximize(true, kMaximizeSilent);
   }
@@ -88,28 +109,10 @@
 void frame_refresh(WindowBase* window) { WindowRoutes::caption_refresh_if_custom(window); }
 
 bool fixed_rect_get(WindowBase* window, Rect* out) {
-  if (!WindowRoutes::is_fixed(window)) return false;
-  *out = window->window_placement().fixed_rect;
-  return true;
+  return WindowRoutes::is_fixed(window) && rect_store(out, window->window_placement().fixed_rect);
 }
 
 Size minimum_size(WindowBase* window) { return window->window_placement().min_size; }
-
-namespace {
-
-typedef BOOL (*LayeredAttributesSet)(HWND, COLORREF, BYTE, DWORD);
-
-// SetLayeredWindowAttributes, bound by name on first use.
-LayeredAttributesSet layered_attributes_entry() {
-  // The lookup runs once, and a null result is kept too, so a failed lookup is not repeated.
-  static LayeredAttributesSet entry = [] {
-    HMODULE user = GetModuleHandleA("user32.dll");
-    return user ? reinterpret_cast<LayeredAttributesSet>(GetProcAddress(user, "SetLayeredWindowAttributes")) : nullptr;
-  }();
-  return entry;
-}
-
-}  // namespace
 
 bool layered_attributes_available() { return layered_attributes_entry() != nullptr; }
 
